When the program-stream scan starts in the middle of a packet, it stops at the first start code it meets, even one that belongs to the video carried inside that packet. Callers then get a slice or picture header presented as a unit, with a meaningless length. The scan also gives up when a start code claims more bytes than the stream has left, although a good unit may follow. Scanning should yield real program-stream units and carry on past such false finds. A video start code directly after a unit should count as no header there. On failure, the position may end up further along than today.

IsStartCode tests three bytes, 00 00 01, and the scan loop accepts the first place where they occur. That is enough when the walk already stands on a unit boundary, but not for a search through arbitrary bytes. A video packet's payload is full of 00 00 01 sequences of its own, for slices, pictures and sequence headers. The analyzer calls ScanForHeader in several places, and some of those scans probably begin at an arbitrary offset, so landing inside a video payload is an ordinary case.

Suppose a scan starts at position 1000, a slice start code 00 00 01 05 2A 7C sits at 1010, and the next pack header is at 3000. Today the loop stops with i at 10 and passes 1010 to WholeUnit. GetPsPacketLength is documented as 6 plus the 16-bit length for ordinary units, so it should read 2A 7C as a length and give 10882. If the stream is long enough, the caller gets S_OK with 0x05 as the stream id, and a step by that length leads to 11892, far beyond the pack header. With the fourth byte checked, 0x05 is below 0xB9, the search continues, and the result is the header at 3000.

The fourth byte is the right discriminator because MPEG divides the start code values: those below 0xB9 belong to video, while 0xB9 and above are the program end code, pack header, system header and packet stream ids. H.264 and HEVC fit the same rule, since the first byte of their NAL units has its top bit clear. I put this in a separate predicate, IsUnitStart, and leave IsStartCode as it is, because other checks in this class probably rely on its looser meaning for a position that a caller supplies.

The second weakness is what happens after a find. The scan returns whatever WholeUnit returns, so one bad candidate ends the search. Take a stream of 5000 bytes with stray bytes 00 00 01 BD 40 00 at 4000 and an intact 14-byte pack header at 4200. The stray bytes claim 16390 bytes, only 1000 remain, and today the result is E_FAIL with the position left at 4000. Under the new loop that candidate is refused, the position moves to 4004, and the search reaches 4200 and returns S_OK. Moving by 4 is safe: the fourth byte is at least 0xB9, so no other start code can begin within those four bytes.

I considered accepting a candidate only if another start code follows its unit. That would also catch accidental matches in audio data, but it would reject a good unit that is followed by damaged bytes, and NextHeader exists to handle exactly that damage. Checking the code value and requiring the whole unit rejects the clear mistakes without turning away a unit that callers accept today.

Continuing after a failure raises a cost question. When WholeUnit lacks bytes, it asks GetBytes for the full length, which refills the window at that position. Near the end of the stream many false candidates could each trigger such a read. I therefore compare the length with what remains according to TotalLength before asking for more. It returns 0 when the length cannot be had, so in that case the check is skipped and the fetch decides as before. A unit that runs past the end still gives E_FAIL.

The window boundary needs care, because the predicate now looks at four bytes. A search that finds nothing must keep the last 3 bytes rather than 2, otherwise a start code split before its fourth byte would be lost. Since n is at least 6 at that point, the position still advances by at least 3. A find with fewer than 6 bytes behind it is fetched again from its own position, as now. Every pass therefore returns or advances, and the loop ends with E_FAIL once fewer than 6 bytes remain.

NextHeaderContiguous should apply the same rule to the bytes after the current unit. If a video start code stands there, the previous length was probably wrong, so S_FALSE is the honest answer, and it leads NextHeader into the scan. Callers that use NextHeaderContiguous directly can already receive S_FALSE, although it is worth checking that the analyzer treats it as the end of a contiguous run. A failed scan may also leave the position later than the first candidate, so nobody should take that value as a find.

Tests should pin both examples above. They should also place a unit start code across the window's end with one, two and three of its bytes on the near side, and put a video start code directly after a unit to expect S_FALSE from the contiguous step. A tail holding only oversized candidates should give E_FAIL and terminate.

@@ -1,8 +1,10 @@
 /*
  * Steps from one program-stream unit to the next and hands out a pointer with the whole unit
  * behind it. The normal step takes the current unit's length from its header and expects a start
- * code right after it; when there is none, a byte scan looks for the next one. Both routes end in
- * WholeUnit, and both move the caller's position, which carries the walk from call to call.
+ * code right after it; when there is none, a byte scan looks for the next one. The start codes of
+ * the video inside a packet begin no unit: neither route hands one out, and the scan also goes on
+ * past a start code whose whole unit cannot be had. Both routes end in WholeUnit, and both move the
+ * caller's position, which carries the walk from call to call.
  */
 #include "demux/program_stream_sniffer.h"
 
@@ -11,6 +13,21 @@
 namespace {
 
 bool IsStartCode(const uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 1; }
+
+// Start codes below this value belong to the video inside the packets (pictures, slices, sequence
+// headers); from here on they begin units of the program stream.
+constexpr uint8_t kFirstUnitCode = 0xB9;
+
+// A start code that begins a program-stream unit. Reads 4 bytes, one more than IsStartCode.
+bool IsUnitStart(const uint8_t* p) { return IsStartCode(p) && p[3] >= kFirstUnitCode; }
+
+// The offset of the first unit start code that lies whole in the n bytes at p; n when there is none.
+uint32_t FindUnitStart(const uint8_t* p, uint32_t n) {
+  for (uint32_t i = 0; i + 4 <= n; ++i) {
+    if (IsUnitStart(p + i)) return i;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -29,6 +46,10 @@
   uint32_t length = 0;
   if (FAILED(GetPsPacketLength(p, n, &length))) return E_FAIL;
   if (n < length) {
+    // A unit that runs past the end is refused without another read: near the end the scan may meet
+    // many of them. A total of 0 means the length cannot be had, and the fetch decides.
+    const int64_t total = reader_.TotalLength();
+    if (total > 0 && length > total - position) return E_FAIL;
     n = length;
     p = reader_.GetBytes(position, &n);
     if (!p || n < length) return E_FAIL;
@@ -56,7 +77,8 @@
   n = 6;
   p = reader_.GetBytes(*position, &n);
   if (!p || n < 6) return E_FAIL;
-  if (!IsStartCode(p)) return S_FALSE;
+  // A video start code here is no header either: the length that led to it was wrong.
+  if (!IsUnitStart(p)) return S_FALSE;
   return WholeUnit(*position, header, available);
 }
 
@@ -65,18 +87,21 @@
     uint32_t n = 6;
     const uint8_t* p = reader_.GetBytes(*position, &n);
     if (!p || n < 6) return E_FAIL;
-    uint32_t i = 0;
-    while (i + 3 <= n && !IsStartCode(p + i)) ++i;
-    if (i + 3 > n) {
-      // None here: the last 2 bytes may begin a start code that crosses the window's end.
-      *position += n - 2;
+    const uint32_t i = FindUnitStart(p, n);
+    if (i == n) {
+      // None here: the last 3 bytes may begin a start code that crosses the window's end.
+      *position += n - 3;
       continue;
     }
     *position += i;
-    if (n - i >= 6) break;
     // Found too near the window's end: looked at again from a window that starts there.
+    if (n - i < 6) continue;
+    HRESULT hr = WholeUnit(*position, header, available);
+    if (SUCCEEDED(hr)) return hr;
+    // Chance bytes or a unit cut short: a later start code may still have its whole unit. None can
+    // begin within these 4 bytes, the last of which is not 0.
+    *position += 4;
   }
-  return WholeUnit(*position, header, available);
 }
 
 HRESULT CMpeg2ProgramStreamSniffer::NextHeader(int64_t* position, const uint8_t** header, uint32_t* available) {
